The eclipse map journeys leave gaps in what they check about the files a user gets. The SVG picture and the printed PDF are each tested for a different part of the legend, so an entry missing from one of them can go unnoticed. No journey saves the picture under the name the dialog itself proposes, none looks for stray files beside the saved pictures, and none leaves the picture or print dialog with Escape. Please cover these cases, so that a user can trust the map's files to be complete and a cancelled dialog to write nothing.

The journeys for the eclipse map judge the program by the files it leaves behind, so I start from what they ask of those files. The SVG picture is searched for the title and for "eclipse ends at sunset". The PDF is searched for the title, "penumbral limits" and "eclipse begins at sunrise". These are three legend entries of one and the same map, but no entry is looked for in both outputs.

That split has a concrete cost. Suppose the printed page loses its last legend entry, so that the text from pdftotext holds the title, "penumbral limits" and "eclipse begins at sunrise" but not "eclipse ends at sunset". The present checks in the print journey all hold for that text, and the journey passes. The mirror case is an SVG without "penumbral limits", which passes too, because the picture journey asks only for the sunset entry.

I therefore want one list of legend entries, `kLegend`, and both journeys to go through it. With the list, the PDF text of the first example fails on its third entry, and the SVG of the second fails on its first. Each failure names the entry that is missing, and the print journey still shows the whole text as it does now. Copying the missing literals into each test would close the gap today, but the two sets could drift apart again the next time someone touches one of them.

Expecting all three entries in both outputs rests on an inference: picture and paper are probably drawn by the same code. The comment on the print journey already says that the title and the legend are in the PDF's text, and the picture is of the same map. None of the present checks is given up, since the title and the entries each journey asks for today stay in place.

The second gap is about which files exist. After saving, the picture journey reads `map-whole-svg3.svg` and `map-png.png` back by name, and that proves these two exist with the right content. It says nothing about a file beside them. If the program also left an empty `map-png` without an extension, for instance, both reads would still succeed and the journey would pass.

A listing of the export folder answers that. I add a small helper, `FilesIn`, which gives the file names of a folder sorted by name and joined with "; ". For the picture journey the expected value is "map-png.png; map-whole-svg3.svg". With the stray `map-png` the listing gains a third name, so the comparison fails. Joining the names into a `QString` keeps the comparison to a type these tests already compare with `EXPECT_EQ`. The folder's path now gets a name of its own, `kExportFolder`, because both `Picture` and the listing need it.

The proposed name deserves a journey of its own, because taking it as it stands is what most users probably do. It differs from a typed name like `map-png` in that it already ends in ".png". A program that always appended the extension would turn "Total solar eclipse 2024-04-08.png" into a file ending in ".png.png". The new journey reads the name out of the dialog's field, checks it, passes that same string back to `ChooseFile` with the PNG type, and expects the folder to hold exactly one file of that name. It applies the size limits already used for the other PNG, a width above 1000 and a height above 600.

I pass the type explicitly there rather than rely on the dialog's preselected one. The proposed extension suggests that PNG is the default, but which type is preselected is not what this journey is about. Reading the file before listing the folder also means that the picture has been written by the time the names are compared.

For cancelling, I open "Save picture" and then "Print" from the map, and leave each with Escape. Nothing is typed into either dialog first. That is deliberate: a field with name completion can show a popup that takes the first Escape for itself, and the journey would then wait for a dialog that is still open. Since no name is typed, I cannot look for one particular PDF, so I look for any. The journey's current folder is its home folder, so a PDF written under a default name would most likely land there, and `*.pdf` in the home folder catches it. The export folder must be empty as well.

After each Escape the map should be the active window again, which is the same condition `OpenMapOf2024` waits for at its end. I move that wait into `WaitForMap` and call it from all three places instead of repeating the lambda. The condition and the failure text "the map window" stay as they are, so opening the map behaves as before. A call to `Settle` before the listings gives the program time to finish whatever it might still do after the dialog closes, because an absence checked too early proves little.

I considered the second eclipse of the table as well, since `OpenMapOf2024` finds two rows, 2024 April 8 and October 2. That would need the exact title of the other map and a dependable way to move to its row. Neither follows from what these tests establish, so I leave it out. I also considered answering a question about overwriting an existing picture, but I would have to guess whether the program asks one and in which words.

What the journeys pin down afterwards is the complete set of files for each action: two named pictures after two saves, one after taking the proposed name, and none after two Escapes. Only `QDir` and `QStringList` come in as new includes, both from the Qt library that the tests already use. The comment at the top of the tests lists what they cover, so it has to mention the proposed name and the two cancelled dialogs too.

@@ -1,10 +1,12 @@
 // The eclipse map of 2024 April 8 from the solar eclipse canon: saved as a picture by
-// choosing only its type in the file dialog, printed to a PDF file, and its handbook
-// page opened with F1.
+// choosing only its type in the file dialog or under the name proposed there, printed to
+// a PDF file, both dialogs left with Escape, and its handbook page opened with F1.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QJsonArray>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/help/HelpWindow.h"
@@ -16,6 +18,16 @@
 namespace {
 
 const QString kMapTitle = QStringLiteral("Eclipse map - Total solar eclipse 2024-04-08");
+
+// Entries of the map's legend, the same in a picture and on paper.
+const QStringList kLegend = {QStringLiteral("penumbral limits"), QStringLiteral("eclipse begins at sunrise"),
+                             QStringLiteral("eclipse ends at sunset")};
+
+// Until the map is the active window: just opened, or again after a dialog.
+void WaitForMap(Journey& j) {
+  j.WaitFor([] { return QApplication::activeWindow() && QApplication::activeWindow()->windowTitle() == kMapTitle; },
+            QStringLiteral("the map window"));
+}
 
 // The solar eclipse canon of 2024 calculated through the table's settings (F9), then
 // the map of its first row, 2024 April 8, from the Chart menu.
@@ -39,12 +51,17 @@
   j.WaitForTable();
   ASSERT_EQ(j.RowCount(), 2);  // 2024 April 8 and October 2
   j.Menu(QStringLiteral("Chart"), QStringLiteral("Eclipse map"));
-  j.WaitFor([] { return QApplication::activeWindow() && QApplication::activeWindow()->windowTitle() == kMapTitle; },
-            QStringLiteral("the map window"));
+  WaitForMap(j);
 }
 
-// The picture file in the export folder, where the dialog starts.
-QString Picture(Journey& j, const QString& name) { return j.Path(QStringLiteral("Documents/Quorvane/Export/") + name); }
+// The export folder, where the picture dialog starts, and a picture file in it.
+const QString kExportFolder = QStringLiteral("Documents/Quorvane/Export");
+QString Picture(Journey& j, const QString& name) { return j.Path(kExportFolder + QStringLiteral("/") + name); }
+
+// The names of a folder's files that match `pattern`, sorted, with "; " between them.
+QString FilesIn(const QString& folder, const QString& pattern) {
+  return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name).join(QStringLiteral("; "));
+}
 
 bool Contains(const QJsonValue& texts, const QString& text) {
   for (const QJsonValue& t : texts.toArray())
@@ -69,7 +86,8 @@
     EXPECT_EQ(svg[QStringLiteral("root")].toString(), QStringLiteral("svg"))
         << svg[QStringLiteral("root")].toString().toStdString();
     EXPECT_TRUE(Contains(svg[QStringLiteral("texts")], QStringLiteral("Total solar eclipse 2024-04-08")));
-    EXPECT_TRUE(Contains(svg[QStringLiteral("texts")], QStringLiteral("eclipse ends at sunset")));
+    for (const QString& entry : kLegend)
+      EXPECT_TRUE(Contains(svg[QStringLiteral("texts")], entry)) << entry.toStdString();
     EXPECT_GT(svg[QStringLiteral("tags")][QStringLiteral("polyline")].toInt(), 10);
 
     j.Press(QStringLiteral("Ctrl+S"));
@@ -79,6 +97,45 @@
     const QJsonValue png = j.ReadFile(QStringLiteral("png"), Picture(j, QStringLiteral("map-png.png")));
     EXPECT_GT(png[QStringLiteral("width")].toInt(), 1000);
     EXPECT_GT(png[QStringLiteral("height")].toInt(), 600);
+    // The two pictures and nothing beside them.
+    EXPECT_EQ(FilesIn(j.Path(kExportFolder), QStringLiteral("*")), QStringLiteral("map-png.png; map-whole-svg3.svg"));
+  });
+}
+
+// The name "Save picture" proposes taken as it stands: its extension is not added again.
+TEST(EclipseMap, PictureUnderTheProposedName) {
+  RunJourney([](Journey& j) {
+    OpenMapOf2024(j);
+    j.Press(QStringLiteral("Ctrl+S"));
+    j.WaitForDialog(QStringLiteral("Save picture"));
+    const QString proposed = j.FieldText(QStringLiteral("fileNameEdit"));
+    EXPECT_EQ(proposed, QStringLiteral("Total solar eclipse 2024-04-08.png"));
+    j.ChooseFile(proposed, QStringLiteral("PNG"));
+    j.WaitForNoDialog();
+    const QJsonValue png = j.ReadFile(QStringLiteral("png"), Picture(j, proposed));
+    EXPECT_GT(png[QStringLiteral("width")].toInt(), 1000);
+    EXPECT_GT(png[QStringLiteral("height")].toInt(), 600);
+    EXPECT_EQ(FilesIn(j.Path(kExportFolder), QStringLiteral("*")), proposed);
+  });
+}
+
+// Escape in "Save picture" and in "Print" leads back to the map and writes no file.
+TEST(EclipseMap, EscapeInTheDialogsWritesNoFile) {
+  RunJourney([](Journey& j) {
+    OpenMapOf2024(j);
+    j.Press(QStringLiteral("Ctrl+S"));
+    j.WaitForDialog(QStringLiteral("Save picture"));
+    j.Press(QStringLiteral("Escape"));
+    WaitForMap(j);
+    j.Press(QStringLiteral("Ctrl+P"));
+    j.WaitForDialog(QStringLiteral("Print"));
+    j.Press(QStringLiteral("Escape"));
+    WaitForMap(j);
+    j.Settle();
+    const QString pictures = FilesIn(j.Path(kExportFolder), QStringLiteral("*"));
+    EXPECT_TRUE(pictures.isEmpty()) << pictures.toStdString();
+    const QString prints = FilesIn(j.Home(), QStringLiteral("*.pdf"));
+    EXPECT_TRUE(prints.isEmpty()) << prints.toStdString();
   });
 }
 
@@ -94,8 +151,8 @@
     j.WaitForNoDialog();
     const QString text = j.PdfText(j.Path(QStringLiteral("map.pdf")));
     EXPECT_TRUE(text.contains(QStringLiteral("Total solar eclipse 2024-04-08"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("penumbral limits"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("eclipse begins at sunrise"))) << text.toStdString();
+    for (const QString& entry : kLegend)
+      EXPECT_TRUE(text.contains(entry)) << entry.toStdString() << " is not in:\n" << text.toStdString();
   });
 }
 
